ListV4l2Controls leaves out controls that a capture device really has. A control whose menu choices are numbers instead of names, such as a list of exposure offsets, is dropped. A driver that cannot report "the control after this one" gives an empty list, even when it has brightness and contrast. Users of such devices have no way to adjust those settings from the video source window. Numeric menus should be listed as ordinary menus with each number as the entry's text, and such drivers should have their standard and private controls listed. Devices that already list their controls should keep the same entries and order.

ListV4l2Controls finds controls in a single way. It sends VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL set, takes the control that comes back, and asks again with that control's id and the flag. The first failed query ends the loop. That is right for a driver that understands the flag, because a failure after the last control is how such a driver says that the list is finished.

The flag is not universal, though. The V4L2 API also describes an older way to enumerate, where the program tries each standard id itself and then the private ids. A driver that knows only that way sees an id with the top bit set, does not recognise it and answers with EINVAL. The present loop treats this first refusal exactly like the end of a list, so a device with working controls looks like a device with none.

The second gap is in the switch on q.type. V4L2_CTRL_TYPE_MENU has its own case, but V4L2_CTRL_TYPE_INTEGER_MENU has none and reaches default, which sets known to false, the mark for a type the function does not handle. An integer menu behaves like a menu in every respect that matters here: it has a range of indices, its value is an index, and VIDIOC_QUERYMENU describes its entries. The difference is that each entry carries a 64-bit number where a plain menu carries a name.

Both gaps matter because the video source form takes its controls from ListV4l2Controls and writes them with SetV4l2Control. A control missing from the list is therefore one that the user cannot change there. The form also keeps the first list as m_original and writes values from control entries back, probably to undo changes. Newly listed controls fit that use, since their values are plain 32-bit values like the others.

For the enumeration I put the choice of the next id into a small class, ControlWalk, with one next function that fills a v4l2_queryctrl. The alternative is a second loop after the existing one, but then the filtering and conversion inside the loop body would have to be duplicated or moved out. With ControlWalk the body stays where it is and sees the same structure whichever way a control was found. The checks for disabled, read-only and class entries therefore apply to both ways.

ControlWalk starts with the flag and an id of 0, so its first query carries the same id as the present code sends. After each success it stores q.id and combines it with the flag for the next query, which is again what the loop does today. The structure is still cleared before each query. A driver that supports the flag is thus asked the same questions in the same order, and its list keeps its order.

The fallback must not start after just any failure. If m_id is no longer 0, at least one control has been returned and the refusal means the end of the list, so next returns false. If the very first query fails with something other than EINVAL, for instance because the device has gone or does not support the request at all, trying many more ids would not help, and next returns false there too. Only EINVAL on the first query switches to numbered ids. Since the new code reads errno and EINVAL, I include <cerrno> directly.

The two numbered ranges need different rules. Standard ids have gaps, because a driver implements whichever of them it likes, so a refused id between V4L2_CID_BASE and V4L2_CID_LASTP1 is stepped over. Private ids start at V4L2_CID_PRIVATE_BASE and follow each other, so the first refused one ends the walk. One counter, m_id, serves both ranges: once it reaches V4L2_CID_LASTP1 it jumps to the private base, and later calls continue from there.

Take a driver without flag support that has brightness at V4L2_CID_BASE, contrast at V4L2_CID_BASE + 1 and one private control at V4L2_CID_PRIVATE_BASE. Today the first query is refused and the list is empty. With ControlWalk the refusal leads to V4L2_CID_BASE, which succeeds, then to contrast, then past the remaining refused standard ids to the private control. The query for V4L2_CID_PRIVATE_BASE + 1 is refused and ends the walk, leaving three controls in that order.

For the menus, adding a case label above the existing loop is not enough. That loop passes m.name to cstr, and for an integer menu the same bytes hold the number. On a little-endian machine an entry with the value 50 has 0x32 as its first byte followed by zeros, so it would appear as the text "2". A value of 0 would give empty text. The number has to be read from m.value and formatted, so the loop moves into readMenu, which picks the right member by q.type.

Consider an exposure offset control with indices 0 to 2 and the values -1000, 0 and 1000. Today it falls into default and known becomes false. With readMenu it is reported as Kind::Menu with the entries 0 and "-1000", 1 and "0", and 2 and "1000". A caller that sets the control passes the index, as for any menu, because VIDIOC_S_CTRL expects the index and not the number. I use Kind::Menu because V4l2Control already stores an index with a text for each entry, so code that shows a named menu needs no new kind to show this one.

Gaps in the indices are handled as before. If the driver refuses index 1 of a menu that runs from 0 to 3, readMenu skips it and keeps the real indices 0, 2 and 3 beside their texts. That holds for both menu types. For a plain menu the text still comes from cstr with the size of m.name, so a named menu gives the same entries as it does today.

One cost remains. A device that truly has no controls may also answer the first query with EINVAL, and it then receives one query for each standard id and one for the first private id before the list comes back empty. These are short calls without any streaming involved, and the list is read once per call of ListV4l2Controls, so I accept that. The result for such a device is still an empty list.

A test needs a stand-in for ioctl or a virtual capture driver. It should pin down that a driver refusing the flag yields its standard controls and then its private ones, including a gap among the standard ids. It should check that a flag-aware driver receives no numbered queries after its last control, and that a first failure such as ENODEV gives an empty list at once. For menus it should cover negative numbers, a missing index and an unchanged named menu.

@@ -2,12 +2,14 @@
  * Queries and sets a V4L2 capture device through ioctl. Each public function opens the device path
  * for the length of one call through Fd, which closes it on return. ListV4l2Formats pairs each
  * pixel format that FfmpegNameForFourcc can name with its frame sizes. ListV4l2Controls walks the
- * device's controls and reads their current values, and SetV4l2Control writes one. A device that
- * cannot be opened yields an empty list or false.
+ * device's controls through ControlWalk, which also serves drivers that cannot name the next
+ * control, and reads their current values. SetV4l2Control writes one. A device that cannot be
+ * opened yields an empty list or false.
  */
 #include "capture/V4l2Device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -47,6 +49,70 @@
     // at n.
     return std::string(reinterpret_cast<const char*>(p),
                        strnlen(reinterpret_cast<const char*>(p), n));
+}
+
+// Steps through a device's controls. A driver that knows V4L2_CTRL_FLAG_NEXT_CTRL names each
+// following control itself. One that does not is asked for every standard id in turn, and then for
+// its private ids.
+class ControlWalk {
+public:
+    explicit ControlWalk(int fd) : m_fd(fd) {}
+
+    // Fills q with the next control, or returns false when there is none left.
+    bool next(v4l2_queryctrl& q) {
+        if (m_flagged) {
+            // The flag asks for the control after the given id, and id 0 gives the first.
+            if (query(q, m_id | V4L2_CTRL_FLAG_NEXT_CTRL)) {
+                m_id = q.id;
+                return true;
+            }
+            // After at least one control, a refusal is the end of the list. Only EINVAL on the
+            // first query suggests a driver that does not know the flag.
+            if (m_id != 0 || errno != EINVAL)
+                return false;
+            m_flagged = false;
+            m_id = V4L2_CID_BASE;
+        }
+        // A driver implements any subset of the standard ids, so a refused one is stepped over.
+        while (m_id < V4L2_CID_LASTP1)
+            if (query(q, m_id++))
+                return true;
+        // Private ids follow each other without gaps, so the first refused one ends the walk.
+        if (m_id < V4L2_CID_PRIVATE_BASE)
+            m_id = V4L2_CID_PRIVATE_BASE;
+        return query(q, m_id++);
+    }
+
+private:
+    bool query(v4l2_queryctrl& q, uint32_t id) {
+        // The structure is cleared first so no field of the last answer is sent back.
+        q = {};
+        q.id = id;
+        return xioctl(m_fd, VIDIOC_QUERYCTRL, &q) == 0;
+    }
+
+    int m_fd;
+    uint32_t m_id = 0;
+    bool m_flagged = true;
+};
+
+std::vector<std::pair<int32_t, std::string>> readMenu(int fd, const v4l2_queryctrl& q) {
+    std::vector<std::pair<int32_t, std::string>> menu;
+    // Menu indices can have gaps; an index the driver refuses is left out, so the menu holds only
+    // entries that can be chosen.
+    for (int32_t k = q.minimum; k <= q.maximum; ++k) {
+        v4l2_querymenu m{};
+        m.id = q.id;
+        m.index = static_cast<uint32_t>(k);
+        if (xioctl(fd, VIDIOC_QUERYMENU, &m) < 0)
+            continue;
+        // An integer menu stores a number where a plain menu stores the entry's name.
+        if (q.type == V4L2_CTRL_TYPE_INTEGER_MENU)
+            menu.emplace_back(k, std::to_string(m.value));
+        else
+            menu.emplace_back(k, cstr(m.name, sizeof m.name));
+    }
+    return menu;
 }
 
 } // namespace
@@ -129,10 +195,8 @@
     if (fd.get() < 0)
         return out;
     v4l2_queryctrl q{};
-    // V4L2_CTRL_FLAG_NEXT_CTRL asks the driver for the control after the given id, starting with
-    // the first.
-    q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (xioctl(fd.get(), VIDIOC_QUERYCTRL, &q) == 0) {
+    ControlWalk walk(fd.get());
+    while (walk.next(q)) {
         uint32_t id = q.id;
         if (!(q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) &&
             q.type != V4L2_CTRL_TYPE_CTRL_CLASS) {
@@ -156,16 +220,9 @@
                 c.kind = V4l2Control::Kind::Button;
                 break;
             case V4L2_CTRL_TYPE_MENU:
+            case V4L2_CTRL_TYPE_INTEGER_MENU:
                 c.kind = V4l2Control::Kind::Menu;
-                // Menu indices can have gaps; an index the driver refuses is left out, so the menu
-                // holds only named entries.
-                for (int32_t k = q.minimum; k <= q.maximum; ++k) {
-                    v4l2_querymenu m{};
-                    m.id = id;
-                    m.index = static_cast<uint32_t>(k);
-                    if (xioctl(fd.get(), VIDIOC_QUERYMENU, &m) == 0)
-                        c.menu.emplace_back(k, cstr(m.name, sizeof m.name));
-                }
+                c.menu = readMenu(fd.get(), q);
                 break;
             default:
                 known = false;
@@ -178,10 +235,6 @@
                 out.push_back(std::move(c));
             }
         }
-        // The structure is cleared before the next query so no field of this answer is sent back,
-        // and the flag is added to the plain id again.
-        q = {};
-        q.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     return out;
 }
